The report layout tests leave gaps around the contents and the plans. A contents whose lines are out of page order still passes, and the rule that a report of four pages gets no contents is tried only in English and in the plain style. Iso-lines are checked only in single-section reports, never for the second observer without maps, and a luminance legend starting at zero is accepted. Please cover these cases, including the plans of the whole road report and a two-page report without contents, so that layout regressions there are caught. No existing check may be weakened.

I start with the contents check on page 1. For each entry the test builds a regex from the section title, optional dot leaders and the expected page number, and then searches the whole of `prima` for it. Every search starts again from the top of the page, so the test shows that each line exists but says nothing about where it stands. The heading in `l.indice` is checked on its own, with no link to the lines that should follow it.

An example shows the consequence. Suppose page 1 printed "Class verification . . . . 3" first and "Presentation . . . . 1" below it. Under the present lines both searches succeed, because each one covers the full text, and the test passes on a contents that is plainly wrong to a reader. What I want is that the entries come after the heading and in the order of their pages.

The simplest way to get this is to consume the text while matching. I cut `prima` at the heading into a string `resto`, search `resto` for the next entry, and after a match keep only what follows it. In the example, "Presentation" matches first and `resto` then begins below that line. "Class verification" is therefore no longer in it, and the check fails. The page that the contents points at is still compared with its own text, exactly as before.

I considered comparing match positions in `prima` instead. That needs a variable for the previous position, and it has a subtle flaw: the regex returns the first occurrence, which could be a stray one above the contents. Searching the remaining text avoids this, because anything above the heading is out of play from the start. One detail matters in the assignment: `m.suffix()` refers into `resto`, so I take its `str()` copy first and assign that copy. After this point `m` is not used again within the same iteration.

A missing entry should not hide the others. When a search fails, I leave `resto` as it is and go on, so the later entries are still looked for from the last good position. The failure message keeps the language, the style, the title and the full page text. The missing heading is different: without it there is no starting point, so that check becomes an `ASSERT_NE` on the result of `find`. This is as strict as the present `EXPECT_TRUE`, and it also stops the test before `substr` is called with `npos`.

The opposite rule, no contents at four pages or fewer, is a single run at the end of the same test: `percorso.nt0` in English without `--standard`, four pages, and no "Contents" on page 1. The contents itself is checked in two languages and two styles, so the rule for its absence deserves the same four combinations. If the Italian standard style printed an "Indice" on a four-page report, no run here would notice it today. In the new table that combination has its own row and would fail.

I also want one report well below the limit. `strada.nt0` gives six pages as a whole, with one page for each of the two observers, so `--sections luminance` should come to two pages. I infer this count from the contents table, which puts the two observers on consecutive pages. A contents that depended on the project instead of on the number of pages would show up in this row, because the same project does get a contents when the report is complete.

These runs fit better in a test of their own, `ReportsUpToFourPagesHaveNoContents`, than at the tail of the long one. Its name then states the rule, and a failure in the long report no longer prevents the short ones from being tried. Each row carries its expected page count, and I assert that count before looking for the heading. Otherwise a report that grew past four pages would fail for a reason that the message does not explain.

The plan test has a similar gap in its table. It has four rows, all of them with `--sections`. Page 2 of the luminance section is read only with `--maps`, and the road's illuminances are read only with `--maps` as well. The whole report is never opened for its iso-lines. A fault that drops the legend when all the sections are written together, or for the second observer without maps, would therefore pass. I add the two section rows without maps and three rows for the whole report, on pages 4, 5 and 6. These are the pages where the contents places the two observers and the illuminances.

The range check is also uneven. The comment says that the levels are round, evenly stepped and inside the field's range, but the comparison with the printed minimum is made only when the unit is "lx". For "cd/m²" a legend reading 0, 0.5, 1 has a positive, even step of 0.5 and is accepted, although a line at zero cannot lie inside the range of a lit road. I add a check that the first level is above zero for both units. The legend 0, 0.5, 1 then fails, while 0.5, 1, 1.5 passes as it does now.

I do not compare luminance levels with a printed minimum and maximum. That would need the labels of those figures on the luminance page, and nothing in this test establishes them. Being above zero is a weaker condition, but it follows from the quantity itself. The existing illuminance comparison with "Emin=" stays in place and remains the stricter one for that unit.

With the additional test, the steps of making a folder, naming the PDF and running the command would appear in yet another copy. I put them into a small `Rapporto` struct, which holds the folder, the path and the outcome of the command. Its members are declared in the order in which they depend on each other, so `pdf` is ready when the command line is built. The arguments keep the order that the contents and plan tests already use: options, then `--project`, then `--out`. The letterhead test places its letterhead and style options after `--project`, so I leave it alone.

The lifetime of the folder needs some care. `CartellaTemporanea` takes its name from the process id and the test's name, so two objects alive at once in one test could probably end up sharing a folder. For this reason each `Rapporto` is declared inside the loop body and is destroyed before the next one is created. The same naming is why I prefer plain tables to parameterised tests, whose names contain a slash that might end up in the folder's path.

Finally, the failure messages have to tell the plan rows apart, because three of them now share the same project and options. A `SCOPED_TRACE` with the project, the options and the page covers all the checks in that loop, so I do not have to extend each message. The comment at the top of the file should also mention the page order, the short reports without contents and the plans of the whole report, since it describes what these tests pin down.

@@ -1,7 +1,8 @@
 // How the report's pages are laid out, read back from the PDF: the first
 // page moves up when there is no letterhead, reports over four pages list
-// their sections with the right page numbers on page 1, and the plans carry
-// labelled iso-lines with their legend.
+// their sections in page order with the right page numbers on page 1 while
+// shorter ones have no contents, and the plans carry labelled iso-lines with
+// their legend, in the whole report as in single sections.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,18 @@
         if (p.testo == parola) return p.y0;
     return -1;
 }
+
+// A report written in a folder of its own, which is removed with it.
+struct Rapporto {
+    Rapporto(const std::string& progetto, const std::string& opzioni)
+        : pdf(dir.File("r.pdf")),
+          u(test::CliIn(dir.Str(), "report " + opzioni + " --project " + Tra(Progetto(progetto)) + " --out " +
+                                       Tra(pdf))) {}
+
+    test::CartellaTemporanea dir;
+    const std::string pdf;
+    const test::UscitaCli u;  // how the command went
+};
 
 TEST(ImpaginazioneReport, FirstPageMovesUpWithoutLetterheadInBothStyles) {
     // No installation photograph in strada.nt0: the title block follows the
@@ -86,30 +99,50 @@
     };
     for (const Lingua& l : lingue)
         for (const char* stile : {"", " --standard"}) {
-            test::CartellaTemporanea dir;
-            const std::string pdf = dir.File("r.pdf");
-            const test::UscitaCli u = test::CliIn(dir.Str(), std::string("report --lang ") + l.codice + stile +
-                                                                 " --project " + Tra(Progetto("strada.nt0")) +
-                                                                 " --out " + Tra(pdf));
-            ASSERT_EQ(u.esito, 0) << u.err;
-            ASSERT_EQ(test::PaginePdf(pdf), 6);
-            const std::string prima = test::TestoPdf(pdf, 1);
-            EXPECT_TRUE(Contiene(prima, l.indice)) << prima;
+            const Rapporto r("strada.nt0", std::string("--lang ") + l.codice + stile);
+            ASSERT_EQ(r.u.esito, 0) << r.u.err;
+            ASSERT_EQ(test::PaginePdf(r.pdf), 6);
+            const std::string prima = test::TestoPdf(r.pdf, 1);
+            const auto titolo = prima.find(l.indice);
+            ASSERT_NE(titolo, std::string::npos) << prima;
+            // Page 1 from the contents heading on, then from below the last line found.
+            std::string resto = prima.substr(titolo);
             for (std::size_t k = 0; k < l.voci.size(); ++k) {
                 const int pagina = static_cast<int>(k) + 1;
                 // "title . . . . n" on page 1, and page n is that section.
                 const std::regex riga(std::regex_replace(l.voci[k].first, std::regex(R"([.*+?()\[\]])"), R"(\$&)") +
                                       R"(\s+(\. )*\.?\s*)" + std::to_string(pagina) + R"((\s|$))");
-                EXPECT_TRUE(std::regex_search(prima, riga)) << l.codice << stile << " " << l.voci[k].first << "\n" << prima;
-                EXPECT_TRUE(Contiene(test::TestoPdf(pdf, pagina), l.voci[k].second)) << l.codice << stile << " " << pagina;
+                // Looked for below the entry before it: the contents follow the page order.
+                std::smatch m;
+                const bool trovata = std::regex_search(resto, m, riga);
+                EXPECT_TRUE(trovata) << l.codice << stile << " " << l.voci[k].first << "\n" << prima;
+                if (trovata) resto = m.suffix().str();
+                EXPECT_TRUE(Contiene(test::TestoPdf(r.pdf, pagina), l.voci[k].second)) << l.codice << stile << " " << pagina;
             }
         }
-    // Four pages or fewer: no contents.
-    test::CartellaTemporanea dir;
-    const std::string pdf = dir.File("r.pdf");
-    ASSERT_EQ(test::CliIn(dir.Str(), "report --lang en --project " + Tra(Progetto("percorso.nt0")) + " --out " + Tra(pdf)).esito, 0);
-    ASSERT_EQ(test::PaginePdf(pdf), 4);
-    EXPECT_FALSE(Contiene(test::TestoPdf(pdf, 1), "Contents"));
+}
+
+TEST(ImpaginazioneReport, ReportsUpToFourPagesHaveNoContents) {
+    struct Caso {
+        const char* progetto;
+        const char* opzioni;
+        int pagine;
+        const char* indice;  // the heading that must not be there
+    } casi[] = {
+        {"percorso.nt0", "--lang en", 4, "Contents"},
+        {"percorso.nt0", "--lang en --standard", 4, "Contents"},
+        {"percorso.nt0", "--lang it", 4, "Indice"},
+        {"percorso.nt0", "--lang it --standard", 4, "Indice"},
+        // The project that has a contents when its report is whole.
+        {"strada.nt0", "--lang en --sections luminance", 2, "Contents"},
+    };
+    for (const Caso& c : casi) {
+        const Rapporto r(c.progetto, c.opzioni);
+        ASSERT_EQ(r.u.esito, 0) << r.u.err;
+        ASSERT_EQ(test::PaginePdf(r.pdf), c.pagine) << c.progetto << " " << c.opzioni;
+        const std::string prima = test::TestoPdf(r.pdf, 1);
+        EXPECT_FALSE(Contiene(prima, c.indice)) << c.progetto << " " << c.opzioni << "\n" << prima;
+    }
 }
 
 // The numbers after "Iso-lines [unit]:" on a page.
@@ -141,19 +174,26 @@
         {"strada.nt0", "--sections luminance --maps", 2, "cd/m²", true},
         {"strada.nt0", "--sections illuminance --maps", 1, "lx", true},
         {"percorso.nt0", "--sections illuminance", 1, "lx", false},
+        // Observer 2 and the road's illuminances without the maps.
+        {"strada.nt0", "--sections luminance", 2, "cd/m²", false},
+        {"strada.nt0", "--sections illuminance", 1, "lx", false},
+        // The whole report: observers 1 and 2, then the illuminances.
+        {"strada.nt0", "", 4, "cd/m²", false},
+        {"strada.nt0", "", 5, "cd/m²", false},
+        {"strada.nt0", "", 6, "lx", false},
     };
     for (const Caso& c : casi) {
-        test::CartellaTemporanea dir;
-        const std::string pdf = dir.File("r.pdf");
-        const test::UscitaCli u = test::CliIn(dir.Str(), std::string("report --lang en ") + c.opzioni + " --project " +
-                                                             Tra(Progetto(c.progetto)) + " --out " + Tra(pdf));
-        ASSERT_EQ(u.esito, 0) << u.err;
-        const std::string t = test::TestoPdf(pdf, c.pagina);
+        SCOPED_TRACE(std::string(c.progetto) + " " + c.opzioni + " page " + std::to_string(c.pagina));
+        const Rapporto r(c.progetto, std::string("--lang en ") + c.opzioni);
+        ASSERT_EQ(r.u.esito, 0) << r.u.err;
+        const std::string t = test::TestoPdf(r.pdf, c.pagina);
         const std::vector<double> livelli = LivelliLegenda(t, c.unita);
         ASSERT_GE(livelli.size(), 2u) << c.progetto << " " << c.opzioni << "\n" << t;
-        // Round levels, evenly stepped, inside the field's range.
+        // Round levels, evenly stepped, inside the field's range: above zero for
+        // both quantities, between the printed extremes for the illuminances.
         const double passo = livelli[1] - livelli[0];
         EXPECT_GT(passo, 0);
+        EXPECT_GT(livelli.front(), 0) << t;
         for (std::size_t k = 1; k < livelli.size(); ++k) EXPECT_NEAR(livelli[k] - livelli[k - 1], passo, 1e-9);
         if (std::string(c.unita) == "lx") {
             EXPECT_GT(livelli.front(), Figura(t, " Emin=")) << t;
